The LCD panel test that holds the device mutex can hang for good instead of failing: this happens when the second thread cannot take the mutex, or when the profile list write waits for it without limit. The test also accepts a wait of any length above 4.9 seconds, although its name promises no longer than five. Make such faults end as ordinary test failures, with the mutex always let go, and reject a wait far beyond the limit. The profile list tests should also check the write count after successful writes and after the refusal for a missing profile.

The mutex test uses two promises and a bare thread. The thread builds a CHALMutex, asserts that Create() and Lock(1000) succeed, sets held, and then waits on release. The test thread waits on held, starts the clock and calls WriteLCDProfileList. This works as long as everything goes well, but each wait between the two threads has no time limit, so a fault on either side can stop the test run instead of failing one test.

The first fault is in the holder. ASSERT_TRUE returns only from the function it stands in, which here is the lambda. If Lock(1000) answers false, the failure is recorded, the lambda returns, and held.set_value() is never reached. The promise lives in the test body, not in the thread, so it is not destroyed and its future never reports a broken promise. The test thread therefore stays in held.get_future().wait() for good, and the recorded failure is of little use because the test never ends.

The second fault is the very regression this test exists to catch. Suppose WriteLCDProfileList loses its time limit and waits for the mutex until it is free. The holder lets go only after release.set_value(), and that line comes after the call. Each side then waits for the other, and the check that should report the problem is never evaluated.

There is a third, smaller problem. If anything throws between the start of the thread and holder.join(), the std::thread is destroyed while still joinable, which calls std::terminate and takes the other tests of the process down with it. Ownership of the thread has to be tied to a scope, so that leaving the test early still releases the mutex and joins.

The upper limit is also not checked. The test name says no longer than five seconds, but the only condition on waited is that it is at least 4900 ms. A write that gave up after 12 seconds would return false, leave the write count at 0 and pass. I want a bound above as well, and it must leave room for a slow machine.

I put the thread, its promises and its outcome into a small class, DeviceMutexHolder. The constructor waits for a bool that the thread sets in both cases, whether or not the mutex was taken, and isHeld() passes the answer on. The test can then use ASSERT_TRUE on its own thread, where it really ends the test. The mutex is still created, locked and released on the same thread, which matters because a named mutex belongs to the thread that locked it.

For the unbounded write, the holder waits on the release future with wait_for and a limit of 30 seconds, then lets go by itself. I considered running WriteLCDProfileList on another thread and giving up on it after a while. That would move the call to a thread on which the device objects may behave differently, which would have to be checked, and a stuck call could not be stopped anyway. Letting the holder give up is simpler, and the call under test stays where it is today.

Two examples show the difference. If Lock(1000) answers false, the present test records a failure in the thread and then never ends; with the holder, isHeld() is false, the ASSERT_TRUE fails, and the destructor joins a thread that has already returned. If the write waits without limit, the present test never ends either. With the holder, the mutex becomes free after 30 seconds, the write most likely goes through and answers true, and EXPECT_FALSE fails. The bound on waited fails too, because about 30 seconds is not below 10.

I choose 10 seconds for the upper bound. It is twice the promised limit, so ordinary delays in starting or opening the device should not break it, yet it still catches a doubled or missing limit. The 30 seconds of the holder lie well above that bound. A write that merely waits too long, say 12 seconds, therefore still meets a taken mutex for its whole wait and is reported as too slow, not confused with one that was let in.

release() also answers whether the mutex was held right up to that call. The test needs this because the result of the write is only meaningful if the mutex was taken throughout. The expiry flag is written by the holder's thread and read only after join(), so it needs no atomic. The future for the release signal is taken before the thread starts, and the thread is the last member, so everything it touches exists by then. Calling release() twice is harmless, since the second call finds no joinable thread, and the destructor relies on that.

The remaining weakness concerns the write count. After the mutex is free again, the test only checks that the write answers true. Since true is also the answer when the stored list already matches, it does not by itself prove that anything was written. Checking that the count is 1 shows that the refused call wrote nothing and that the last one wrote once. It also shows that the 0 read earlier came from a counter that does move.

The same applies to the test with the renamed profile. The count is 1 when the locked device refuses the job, and the next call writes the new list, so the count must be 2. Today only the text is compared there. A program that wrote the list twice in that call would pass now and fails with the added check.

The case of the button without an event profile has the clearest gap. Its comment says that nothing is written, but the lines compare only the text with the earlier text. A call that wrote the old list again and then answered false would pass. I keep the whole DeviceView from before the call and compare both the list and the count, so a count going from 2 to 3 is noticed even when the text is the same. For the device with two units, the count of 0 for the first unit gets its counterpart: exactly 1 for the second.

I leave the defaults of the view alone. A reader could argue that a missing count should be told apart from 0, but that depends on whether the scanner program prints a zero count for a device nobody has written to, which would have to be checked first. The added checks expect nonzero counts after a successful write, so they give that assurance without assuming anything about untouched devices. None of the existing expectations about the program is dropped; the assertion on taking the mutex moves to the test thread.

@@ -98,6 +98,57 @@
     return view;
 }
 
+// Holds a device's mutex on a thread of its own: a named mutex belongs to the thread that locked
+// it, so the same thread has to release it. The mutex is let go by release(), by the destructor or
+// after kLongestHold, whichever comes first. A caller that waits for it without a limit is
+// therefore let in at last and fails its test instead of hanging it.
+class DeviceMutexHolder {
+public:
+    static constexpr std::chrono::seconds kLongestHold{30};
+
+    // Returns once the thread has taken the mutex or has failed to.
+    explicit DeviceMutexHolder(const std::string& device)
+        : m_thread([this, device] { hold(device); })
+    {
+        m_held = m_taken.get_future().get();
+    }
+    ~DeviceMutexHolder() { release(); }
+
+    // Whether the thread got the mutex at all.
+    bool isHeld() const { return m_held; }
+    // Lets go of the mutex and waits for the thread's end. Answers whether the mutex was held right
+    // up to this call.
+    bool release()
+    {
+        if (m_thread.joinable()) {
+            m_release.set_value();
+            m_thread.join();
+        }
+        return m_held && !m_expired;
+    }
+
+private:
+    void hold(const std::string& device)
+    {
+        CHALMutex mutex(device);
+        const bool held = mutex.Create() && mutex.Lock(1000);
+        // Reported in both cases, because the constructor waits for the answer.
+        m_taken.set_value(held);
+        if (!held) return;
+        m_expired = m_released.wait_for(kLongestHold) == std::future_status::timeout;
+        mutex.ReleaseAll();
+    }
+
+    std::promise<bool> m_taken;
+    std::promise<void> m_release;
+    std::future<void> m_released = m_release.get_future();
+    bool m_held = false;
+    // Written by the thread and read only after it was joined.
+    bool m_expired = false;
+    // The last member, so everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
+
 class LcdPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -273,6 +324,7 @@
     EXPECT_EQ(viewOf(kDevice).profileListWrites, 1);
     EXPECT_TRUE(WriteLCDProfileList(panel, kDevice, -1)) << "the fault was taken once";
     EXPECT_EQ(viewOf(kDevice).profileList, user + "::Profile 1::Profile 2::Profile 3::Renamed");
+    EXPECT_EQ(viewOf(kDevice).profileListWrites, 2) << "one write for the changed list";
 
     // A list longer than the device's 511 bytes is refused whole, never cut: 16 names of 31 bytes.
     const std::string wideDevice = "Wide";
@@ -297,44 +349,42 @@
     EXPECT_EQ(viewOf(wideDevice).profileListWrites, 0);
     EXPECT_EQ(viewOf(wideDevice).profileList, "");
 
-    const std::string before = viewOf(kDevice).profileList;
+    const DeviceView before = viewOf(kDevice);
     // A button without an event profile: nothing written.
     kf::registry::Key::open(HKEY_CURRENT_USER, kProducts + kDevice + "\\EventProfiles", KEY_ALL_ACCESS).deleteTree("P2");
     // P1, P3 and P4 can still be read, but a list with a gap is not written; the earlier one stays
     // on the device.
     EXPECT_FALSE(WriteLCDProfileList(panel, kDevice, -1));
-    EXPECT_EQ(viewOf(kDevice).profileList, before);
-}
-
-// A second thread holds the device's mutex while this one tries to write. The promise held reports
-// that the mutex is taken, and release tells the holder to let go.
+    const DeviceView after = viewOf(kDevice);
+    EXPECT_EQ(after.profileList, before.profileList);
+    // The text alone would not show that the earlier list was written a second time.
+    EXPECT_EQ(after.profileListWrites, before.profileListWrites);
+}
+
+// A second thread holds the device's mutex while this one tries to write. If the mutex cannot be
+// taken, or the write waits for it without a limit, the test fails and does not hang.
 TEST_F(LcdPanelTest, ProfileListWaitsForTheDeviceMutexNoLongerThanFiveSeconds)
 {
     const CLSID panel = *GUID::parse(kPanel);
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        // Made from the same device name that WriteLCDProfileList is given, which is what makes
-        // the two compete.
-        CHALMutex mutex(kDevice);
-        ASSERT_TRUE(mutex.Create() && mutex.Lock(1000));
-        held.set_value();
-        release.get_future().wait();
-        mutex.ReleaseAll();
-    });
+    // Made from the same device name that WriteLCDProfileList is given, which is what makes the two
+    // compete.
+    DeviceMutexHolder holder(kDevice);
     // The clock must not start before the mutex is really held, or the measured wait would include
     // the thread's start.
-    held.get_future().wait();
+    ASSERT_TRUE(holder.isHeld()) << "fixture: the second thread must hold the mutex";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WriteLCDProfileList(panel, kDevice, -1));
     const auto waited = std::chrono::steady_clock::now() - start;
     // Leaves 100 ms of tolerance below the five seconds for timer inaccuracy.
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
+    // Twice the limit, which leaves room for a slow machine and still lies well below kLongestHold.
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "the wait has to end by itself";
     EXPECT_EQ(viewOf(kDevice).profileListWrites, 0);
-    release.set_value();
-    // Once the holder has ended, its ReleaseAll() is done, so the last call finds the mutex free.
-    holder.join();
+    // Once the holder's thread has ended, its ReleaseAll() is done, so the last call finds the mutex
+    // free.
+    EXPECT_TRUE(holder.release()) << "the mutex was taken during the whole call above";
     EXPECT_TRUE(WriteLCDProfileList(panel, kDevice, -1)) << "free again";
+    EXPECT_EQ(viewOf(kDevice).profileListWrites, 1) << "only the call that got the mutex wrote";
 }
 
 TEST_F(LcdPanelTest, AUnitOfAMultiUnitDeviceIsFoundByItsOwnName)
@@ -350,6 +400,7 @@
     // Both units share this class id, so only the name passed here can pick the second one.
     EXPECT_TRUE(WriteLCDProfileList(twin, "Twin #2", -1));
     EXPECT_EQ(viewOf("Twin #2").profileList, kf::core::userName() + "::Twin #2 first::Twin #2 second");
+    EXPECT_EQ(viewOf("Twin #2").profileListWrites, 1) << "the named unit is written once";
     EXPECT_EQ(viewOf("Twin #1").profileListWrites, 0) << "the other unit is untouched";
 }
 
